The "truncated" case for PlistReader does not test truncation of a sound document. Its dict is never closed, so the text is broken before it is cut, and the cut at character 150 falls inside the opening plist tag, so none of the content is reached. A reader that returned the first half of a damaged property list could pass it. The tests should cut a document that is readable when whole, at several points in its content, including after the finished root value. They should expect null and a log line, and cut map and array files should read as empty.

The case labelled "truncated" in BrokenDocumentsGiveNullAndALogLine builds its text with plist("<dict><key>a</key><string>b</string>") and keeps the first 150 characters. The comment above it explains that the prologue takes 142 characters and that the cut therefore falls inside the opening plist tag. That leaves eight characters of the tag, so the reader receives a text that ends in `<plist v`. The dict, the key and the string in the case are never part of the input.

There is a second fault in the same line. The body opens a dict and does not close it, so the text is not well-formed XML even without the call to substr. If somebody moved the cut or dropped it, the case would still expect null and would still get it, because of the missing closing tag. The result therefore says nothing about the cut itself.

This matters because truncation is the kind of damage where a reader can go wrong quietly. A file whose writing or copying stopped early usually starts with perfectly good entries. A reader that hands back those entries gives the game a smaller configuration that looks valid. The comment on PlistReader promises the opposite: a document that is not well-formed XML yields null, and skipping with the rest kept applies only inside a readable document. The neighbouring "unclosed" case does stop after a key, but it is one short text that holds no finished value, so there is no partial result to return.

I first consider just raising 150 to a larger number. That would reach the content, but the number would have to be recomputed whenever the prologue or the body changes, and the comment would again have to explain an offset that nobody can check at a glance. Naming the text where the document ends is clearer. A small helper, cutAfter, returns the document up to and including the first occurrence of a marker, so `<string>on` says directly that the cut lies inside a text.

A marker can go stale as well, for instance when the sample changes and no longer contains it. In that case find returns npos, and without a check the helper would silently compute a wrong cut. So cutAfter records a test failure that names the marker and returns the document unchanged. It uses EXPECT_NE because a function that returns a string cannot use the ASSERT macros.

The other half is a sound source document. sampleDocument returns a dict with a string under "first" and an array of two integers under "list", with every tag closed. The new test parses this document whole before it cuts anything, and checks the type, the size and both values. Without this control, a typing error in the sample would break every cut document for the wrong reason, which is exactly the fault of the present case.

I compare the two values separately and do not use the description of the whole map. A VariantMap is an unordered_map, and this test has no interest in the order in which a map prints its keys. The array has a fixed order, so "[1, 2]" is a safe expectation for "list".

The cuts then go through the content: inside an opening tag, inside a text, inside a closing tag, after a whole entry, between two array items, after the root value and inside the closing plist tag. The cut after `</dict>` is the most interesting one. By then the root value is complete, so a reader that stops as soon as it has its value would return a full map and never notice that the document has no end. Well-formedness demands the closing plist tag, so null is the right answer there too.

Two inputs show the difference. Today the truncated text ends in `<plist v`, which contains no value at all, so even a lenient reader has nothing to return. With the marker `<string>on`, the input ends in `<key>first</key><string>on`, and a lenient reader could return a map in which "first" is "on". With the marker `</integer>`, it could return "first" with its proper value and a list that holds only 1. The new checks refuse both results, and on failure they print the position of the cut together with the description of what came back.

The cut inside the plist tag is still worth having, so it stays in the table, with `<plist v` as its marker. That is the same 150 characters as before, because the prologue and the tag do not depend on the body. I put a cut inside the DOCTYPE line next to it, since a document can also end before its root begins. The comment about 142 and 150 then has no purpose, while the explanation of the length 16 for the case with NULs remains true and stays.

FileUtils needs the same treatment, because it is how the game gets at these files. Its header says that a damaged file gives an empty result with a line in the debug log. The present broken file is `<plist><dict>`, which has no entries, so an empty map would also be the natural partial result. I add a map file cut between array items and an array file cut after its first string. Both hold finished entries, so an empty container there shows that the entries were refused. Each file has its own name, so the shared LogCapture cannot satisfy one check with the line of another file.

Nothing in the reader has to change for this, as far as its documented contract goes. The cuts near the end of the document are the ones that still have to be confirmed by running the suite, because they depend on the reader looking past the root value. The source file also gains the headers for std::size_t and std::pair; the pair is already used in the table of cases, so naming its header there is overdue.

@@ -2,7 +2,8 @@
  * Feeds property list text to PlistReader::parse and compares the resulting Variant tree with the
  * expected values, in places through getDescription, which prints a whole tree as text. Two
  * degrees of damage are kept apart: a document broken as a whole gives a null Variant, while a bad
- * entry in a readable one is dropped and its neighbours stay. The last test goes through
+ * entry in a readable one is dropped and its neighbours stay. A document that is cut short is
+ * broken as a whole, however much of it could still be read. The last test goes through
  * FileUtils, which also checks the kind of the root.
  */
 #include "engine/io/PlistReader.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using engine::PlistReader;
 using engine::Variant;
@@ -35,6 +38,22 @@
         close += "</array>";
     }
     return plist(open + close);
+}
+
+// A sound document with a few entries, for the tests that cut it short.
+std::string sampleDocument() {
+    return plist("<dict><key>first</key><string>one</string>"
+                 "<key>list</key><array><integer>1</integer><integer>2</integer></array></dict>");
+}
+
+// The document up to and including the first `marker`, as if its writing had stopped there.
+std::string cutAfter(const std::string& document, const std::string& marker) {
+    const std::size_t at = document.find(marker);
+    EXPECT_NE(at, std::string::npos) << "nothing to cut after: " << marker;
+    if (at == std::string::npos) {
+        return document;
+    }
+    return document.substr(0, at + marker.size());
 }
 
 TEST(PlistReader, ReadsEveryKind) {
@@ -97,13 +116,14 @@
 }
 
 TEST(PlistReader, BrokenDocumentsGiveNullAndALogLine) {
-    // The prologue that plist() adds is 142 characters long, so the cut at 150 falls inside the
-    // opening plist tag. The case with NULs passes its length of 16, since the string would
-    // otherwise end at the first NUL.
+    // The two cuts here end before the content begins; cuts in the content have their own test
+    // below. The case with NULs passes its length of 16, since the string would otherwise end at
+    // the first NUL.
     const std::pair<const char*, std::string> cases[] = {
         {"empty input", ""},
         {"not XML", "hello"},
-        {"truncated", plist("<dict><key>a</key><string>b</string>").substr(0, 150)},
+        {"cut in the prologue", cutAfter(sampleDocument(), "<!DOCTYPE pl")},
+        {"cut in the opening plist tag", cutAfter(sampleDocument(), "<plist v")},
         {"unclosed", "<plist><dict><key>a</key>"},
         {"wrong root", "<dict><key>a</key><true/></dict>"},
         {"empty plist", "<plist version=\"1.0\"></plist>"},
@@ -120,6 +140,34 @@
     // The limit itself is still allowed; together with the case one level deeper this pins the
     // boundary exactly.
     EXPECT_FALSE(PlistReader::parse(nested(PlistReader::kMaxDepth)).isNull());
+}
+
+TEST(PlistReader, DocumentsCutInTheirContentGiveNullAndNotAPart) {
+    const std::string document = sampleDocument();
+    // Uncut, the document is sound, so in the cases below the cut alone is the damage.
+    const Variant whole = PlistReader::parse(document);
+    ASSERT_EQ(whole.getType(), Variant::Type::MAP);
+    EXPECT_EQ(whole.asValueMap().size(), 2u);
+    EXPECT_EQ(whole.asValueMap().at("first"), Variant("one"));
+    EXPECT_EQ(whole.asValueMap().at("list").getDescription(), "[1, 2]");
+
+    // Each case names the last text that is left. After "</dict>" the root value is complete and
+    // only the end of the document is missing, which still makes it unreadable.
+    const std::pair<const char*, const char*> cuts[] = {
+        {"inside an opening tag", "<stri"},
+        {"inside a text", "<string>on"},
+        {"inside a closing tag", "one</str"},
+        {"after a whole entry", "</string>"},
+        {"between array items", "</integer>"},
+        {"after the root value", "</dict>"},
+        {"inside the closing plist tag", "</pli"},
+    };
+    for (const auto& [where, marker] : cuts) {
+        LogCapture logs;
+        const Variant v = PlistReader::parse(cutAfter(document, marker), "cut.plist");
+        EXPECT_TRUE(v.isNull()) << where << ": " << v.getDescription();
+        EXPECT_TRUE(logs.contains("plist", "cut.plist")) << where;
+    }
 }
 
 TEST(PlistReader, DamagedEntriesAreSkippedAndTheRestKept) {
@@ -151,6 +199,11 @@
                          plist("<dict><key>a</key><integer>1</integer></dict>"));
     files->addMemoryFile("config/list.plist", plist("<array><string>x</string></array>"));
     files->addMemoryFile("config/broken.plist", "<plist><dict>");
+    // Both cut files still hold finished entries, which must not come through.
+    files->addMemoryFile("config/cut_map.plist", cutAfter(sampleDocument(), "</integer>"));
+    files->addMemoryFile("config/cut_list.plist",
+                         cutAfter(plist("<array><string>x</string><string>y</string></array>"),
+                                  "</string>"));
 
     EXPECT_EQ(Variant(files->getValueMapFromFile("config/map.plist")).getDescription(), "{a: 1}");
     EXPECT_EQ(Variant(files->getValueVectorFromFile("config/list.plist")).getDescription(),
@@ -163,6 +216,10 @@
     EXPECT_TRUE(logs.contains("plist", "root is not an array"));
     EXPECT_TRUE(files->getValueMapFromFile("config/broken.plist").empty());
     EXPECT_TRUE(logs.contains("plist", "config/broken.plist"));
+    EXPECT_TRUE(files->getValueMapFromFile("config/cut_map.plist").empty());
+    EXPECT_TRUE(logs.contains("plist", "config/cut_map.plist"));
+    EXPECT_TRUE(files->getValueVectorFromFile("config/cut_list.plist").empty());
+    EXPECT_TRUE(logs.contains("plist", "config/cut_list.plist"));
     EXPECT_TRUE(files->getValueMapFromFile("config/missing.plist").empty());
     // A file that cannot be found is logged under "file", not "plist", because reading fails
     // before there is text to parse.
